The tests pin down how a refused answer sounds and what it leaves behind mainly for `readint`. The `readreal` table checks the exit code and the value but ignores the tones, so a silent refusal, or a tone on a good number, would pass. The single-key routines lack tables of accepted and refused texts, and the exercise form is tried with integers alone. Cover `readreal`, `readintsingle` and `readrealsingle` with the same care: accepted and refused texts, the tone, the value kept, a first key that returns after a refusal, Escape and cursor keys. Add the integer range edges too.

The contract in `prompt.h` is one sentence for the whole family: Enter keeps the value, typed text replaces it, and text that is no number sounds 220 Hz for 200 ms and asks again. The tests should hold each number routine to that sentence. At present the integer table does so for `readint`, while its neighbours are checked more loosely.

The clearest gap is in the `readreal` table. For each row it compares `o.code` with 0 or 3 and `v` with the expected number or 99, and then it stops. The `outcome` it gets back also holds `tones`, but the loop does not look at them. If `readreal` refused "1,5" without a sound, or sounded 440 Hz, the row would still pass. The same holds for an accepted row such as ".5" if it wrongly sounded a tone.

The integer table already has the right checks, but they are written out in two branches. The accepted branch wants code 0, the value and no tones. The refused branch wants code 3, the untouched 99 and exactly one tone of 220 Hz and 200 ms. Copying that into each further table would repeat the two constants many times, so I put the tone part into one small helper, `expectrefusals`, which takes the outcome, the number of refusals and the key script for the failure message.

The helper compares the number of tones with the count and then checks pitch and length of each tone. A count of 0 therefore means silence, and a count of 2 means two correct tones. The loop runs over whatever tones are there, so it never indexes past the end and needs no `ASSERT_EQ` to protect it. That lets the integer table drop its branches: code and value become conditional expressions, as the real table already writes them, and none of the former checks is lost.

I consider putting the tone check inside `run` itself, but `run` comes from the shared test header, and other dialog tests probably use it for routines with other sounds. A file-local helper in an anonymous namespace keeps the rule where it belongs. It also leaves the caller to say how many refusals the key script should cause, which is the fact worth pinning.

For the integer rows I add the two values just outside the `int16_t` range. The input "32768" must be refused and so must "-32769". The present checks accept any correct refusal, but the last row visible beside them, "2147483648", is far outside the range and would be caught by a coarse limit. The new rows catch a comparison that is off by one: under them a routine that let "32768" through would end with code 0 where 3 is expected.

For the real rows I stay with what `texttoreal` documents in `crt.h`. A leading sign is allowed, so "+2.5" gives 2.5. The magnitude limit applies to both signs, so "-1e38" is read and "-2e38" is refused. The exponent may go down to -63, so "1e-64" is refused. "1.2.3" and "x" are plain cases of text that is no number. I do not add "1e-63", because whether so small a number keeps its value is a separate question about the real format.

As a worked example, take the row "1,5" in the real table. The keys are the text and Enter, the routine refuses, asks again and the run ends with code 3 for want of keys, while `v` is still 99. The present lines check those two facts. The new lines also require `o.tones` to hold one entry with `hz` 220 and `ms` 200. For ".5" the code is 0 and `v` is 0.5, and now the tone list must be empty as well.

The `inputform` parameter exists on `readreal` too, but the exercise test beside the insertion uses `readint`. The new test types "x" and then "2.5" in both forms. In the standard form the transcript must begin with the full first prompt, the refused "x" and a line end, and must finish with "2.5" and a line end. In the exercise form the transcript must begin and finish the same way, without a line end anywhere in it.

I deliberately do not compare the whole transcript there. The repeated prompt for reals probably mirrors the integer wording, but that is an inference, and the point of the test is where the line ends go. Matching the beginning and the end is enough for that, because "2.5" can only be the accepted answer if the routine has asked a second time.

The single-key routines get their own integer and real tables. They are not a trivial copy of the prompted ones, since they read a first key themselves and hand it to the line editor. A row such as "$1F" therefore checks that the first character reaches the number, and "-32768" checks that a minus sign does. On a refused row the first key is typed again, no further key follows, and the run ends with code 3, one tone and 99 still in place.

The returning first key deserves a direct check as well. With the keys "1x", "y" and "2", each followed by Enter, the passes hold "1x", "1y" and "12". The first two are refused, so the value must be 12 with two tones. If the first key came back only once, the result would be 2 instead. For reals, "1x" followed by ".5" must give 1.5 with one tone. An extended first key must contribute nothing in either pass, so {home}, "x" and then "7" give 7 with one tone.

The cursor key and Escape tests grow by the routines they leave out. Extended keys in the middle of an answer must not break it, so "1{right}2{del}" gives 12 and "2{left}.5" gives 2.5, and `readreal` gets an extended key first and another inside the number. Escape must also discard the first key of a single answer: "9x{esc}42" has to give 42 without a tone. If the 9 survived, the result would be 942, and if the refused text survived, there would be a tone.

Two things remain deliberately unpinned. I add no row for a real answer that is erased down to an empty line, because an isolated "." already counts as 0 and the rule for an empty text is not evident enough to fix by a test. New real results are compared with `EXPECT_DOUBLE_EQ`, like the table does, so that the tests judge the input rules and not the last bit of the conversion. The routines themselves stay as they are, and the new expectations rest on their documented contract.

@@ -11,6 +11,19 @@
 
 using namespace mw;
 
+namespace {
+
+// Every refusal sounds 220 Hz for 200 ms once, and nothing else sounds.
+void expectrefusals(const outcome& o, size_t count, const std::string& keys) {
+    EXPECT_EQ(o.tones.size(), count) << keys;
+    for (const tone& t : o.tones) {
+        EXPECT_EQ(t.hz, 220) << keys;
+        EXPECT_EQ(t.ms, 200) << keys;
+    }
+}
+
+}  // namespace
+
 TEST(Readint, TypedTextAsIntegerTable) {
     struct row {
         const char* typed;
@@ -21,23 +34,15 @@
         {"007", true, 7},      {"   12", true, 12},     {"12 ", false, 0},   {"$1F", true, 31},
         {"-$1F", true, -31},   {"+", false, 0},        {"5{bs}", false, 0}, {"-32768", true, -32768},
         {"32767", true, 32767}, {"40000", false, 0},   {"1.0", false, 0},   {"$", false, 0},
-        {"2147483648", false, 0},
+        {"2147483648", false, 0}, {"32768", false, 0}, {"-32769", false, 0},
     };
     for (const row& r : rows) {
         int16_t v = 99;
         // A refused text is followed by nothing: the routine asks again and the run ends for want of keys.
         outcome o = run(std::string(r.typed) + "\n", [&] { readint(v); });
-        if (r.reads) {
-            EXPECT_EQ(o.code, 0) << r.typed;
-            EXPECT_EQ(v, r.value) << r.typed;
-            EXPECT_TRUE(o.tones.empty()) << r.typed;
-        } else {
-            EXPECT_EQ(o.code, 3) << r.typed;
-            EXPECT_EQ(v, 99) << r.typed;
-            ASSERT_EQ(o.tones.size(), 1u) << r.typed;
-            EXPECT_EQ(o.tones[0].hz, 220);
-            EXPECT_EQ(o.tones[0].ms, 200);
-        }
+        EXPECT_EQ(o.code, r.reads ? 0 : 3) << r.typed;
+        EXPECT_EQ(v, r.reads ? r.value : 99) << r.typed;
+        expectrefusals(o, r.reads ? 0u : 1u, r.typed);
     }
 }
 
@@ -51,13 +56,15 @@
         {".5", true, 0.5},   {"5.", true, 5},        {"1e3", true, 1000}, {"1E+3", true, 1000},
         {"1,5", false, 0},   {"2e64", false, 0},     {".", true, 0},      {"-", false, 0},
         {"-2.5e-2", true, -0.025}, {"1e38", true, 1e38}, {"2e38", false, 0}, {"1e", false, 0},
-        {"  3.25", true, 3.25}, {"3.25 ", false, 0},
+        {"  3.25", true, 3.25}, {"3.25 ", false, 0}, {"+2.5", true, 2.5}, {"-1e38", true, -1e38},
+        {"-2e38", false, 0}, {"1e-64", false, 0},    {"1.2.3", false, 0}, {"x", false, 0},
     };
     for (const row& r : rows) {
         double v = 99;
         outcome o = run(std::string(r.typed) + "\n", [&] { readreal(v, 3, 4); });
         EXPECT_EQ(o.code, r.reads ? 0 : 3) << r.typed;
         EXPECT_DOUBLE_EQ(v, r.reads ? r.value : 99) << r.typed;
+        expectrefusals(o, r.reads ? 0u : 1u, r.typed);
     }
 }
 
@@ -93,6 +100,27 @@
     EXPECT_EQ(o.transcript, "Es gilt 1 , bitte neue Integer-Zahl   oder ╝   x, bitte neue Integer-Zahl   5");
 }
 
+TEST(Readreal, OnlyTheStandardFormEndsTheLineAfterTypedText) {
+    const std::string keys = "x\n2.5\n";
+    const std::string refused = "Es gilt 1.0000 , bitte neue real-Zahl   oder ╝   x";
+    double y = 1;
+    outcome o = run(keys, [&] { readreal(y, 3, 4); });
+    EXPECT_EQ(o.code, 0);
+    EXPECT_DOUBLE_EQ(y, 2.5);
+    expectrefusals(o, 1, keys);
+    EXPECT_EQ(o.transcript.substr(0, refused.size() + 1), refused + "\n");
+    EXPECT_EQ(o.transcript.substr(o.transcript.size() - 4), "2.5\n");
+
+    y = 1;
+    o = run(keys, [&] { readreal(y, 3, 4, inputform::exercise); });
+    EXPECT_EQ(o.code, 0);
+    EXPECT_DOUBLE_EQ(y, 2.5);
+    expectrefusals(o, 1, keys);
+    EXPECT_EQ(o.transcript.substr(0, refused.size()), refused);
+    EXPECT_EQ(o.transcript.substr(o.transcript.size() - 3), "2.5");
+    EXPECT_EQ(o.transcript.find('\n'), std::string::npos);
+}
+
 TEST(Readsingle, FirstKeyIsTypedAgainInEveryPassAndCanBeErased) {
     int16_t v = 17;
     headlesshost h("9x\n{bs}4\n");
@@ -117,6 +145,65 @@
     EXPECT_DOUBLE_EQ(y, 2.5);
     EXPECT_EQ(hr.tones.size(), 1u);
     EXPECT_EQ(hr.screentext().substr(0, 4), "2.5\n");
+}
+
+TEST(Readsingle, TypedTextAsIntegerTable) {
+    struct row {
+        const char* typed;
+        bool reads;
+        int16_t value;
+    };
+    const row rows[] = {
+        {"007", true, 7},       {"   12", true, 12},  {"$1F", true, 31},     {"-32768", true, -32768},
+        {"32767", true, 32767}, {"32768", false, 0},  {"-32769", false, 0},  {"12 ", false, 0},
+        {"+", false, 0},        {"1.0", false, 0},
+    };
+    for (const row& r : rows) {
+        int16_t v = 99;
+        // After a refusal the first key is typed again; then the run ends for want of keys.
+        outcome o = run(std::string(r.typed) + "\n", [&] { readintsingle(v); });
+        EXPECT_EQ(o.code, r.reads ? 0 : 3) << r.typed;
+        EXPECT_EQ(v, r.reads ? r.value : 99) << r.typed;
+        expectrefusals(o, r.reads ? 0u : 1u, r.typed);
+    }
+}
+
+TEST(Readsingle, TypedTextAsRealTable) {
+    struct row {
+        const char* typed;
+        bool reads;
+        double value;
+    };
+    const row rows[] = {
+        {".5", true, 0.5},     {"5.", true, 5},    {"1e3", true, 1000}, {"-2.5e-2", true, -0.025},
+        {"-1e38", true, -1e38}, {"2e38", false, 0}, {"1,5", false, 0},   {"1e", false, 0},
+        {"-", false, 0},       {"3.25 ", false, 0},
+    };
+    for (const row& r : rows) {
+        double v = 99;
+        outcome o = run(std::string(r.typed) + "\n", [&] { readrealsingle(v, 3, 4); });
+        EXPECT_EQ(o.code, r.reads ? 0 : 3) << r.typed;
+        EXPECT_DOUBLE_EQ(v, r.reads ? r.value : 99) << r.typed;
+        expectrefusals(o, r.reads ? 0u : 1u, r.typed);
+    }
+}
+
+TEST(Readsingle, FirstKeyStandsBeforeTheTextOfEveryPass) {
+    int16_t v = 17;
+    outcome o = run("1x\ny\n2\n", [&] { readintsingle(v); });
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(v, 12);
+    expectrefusals(o, 2, "1x, y, 2");
+    double y = 3.7;
+    o = run("1x\n.5\n", [&] { readrealsingle(y, 3, 4); });
+    EXPECT_EQ(o.code, 0);
+    EXPECT_DOUBLE_EQ(y, 1.5);
+    expectrefusals(o, 1, "1x, .5");
+    // An extended first key types nothing, in the second pass either.
+    o = run("{home}x\n7\n", [&] { readintsingle(v); });
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(v, 7);
+    expectrefusals(o, 1, "{home}x, 7");
 }
 
 TEST(Editline, BackspaceErasesWhatWasTypedAcrossARowEndAndNothingElse) {
@@ -198,6 +285,15 @@
     double r = 1;
     run("{f1}2.5\n", [&] { readrealsingle(r, 3, 2); });
     EXPECT_EQ(r, 2.5);
+    o = run("{up}1{del}.5\n", [&] { readreal(r, 3, 2); });
+    EXPECT_DOUBLE_EQ(r, 1.5);
+    expectrefusals(o, 0, "{up}1{del}.5");
+    o = run("1{right}2{del}\n", [&] { readintsingle(single); });
+    EXPECT_EQ(single, 12);
+    expectrefusals(o, 0, "1{right}2{del}");
+    o = run("2{left}.5\n", [&] { readrealsingle(r, 3, 2); });
+    EXPECT_DOUBLE_EQ(r, 2.5);
+    expectrefusals(o, 0, "2{left}.5");
 }
 
 TEST(Editline, EscapeStartsTheLineAfreshAndControlKeysAreNoText) {
@@ -223,4 +319,17 @@
     outcome o = run("99{esc}42\n", [&] { readint(i); });
     EXPECT_EQ(i, 42);
     EXPECT_TRUE(o.tones.empty());
-}
+    double y = 1;
+    o = run("9.9{esc}4.25\n", [&] { readreal(y, 3, 4); });
+    EXPECT_DOUBLE_EQ(y, 4.25);
+    expectrefusals(o, 0, "9.9{esc}4.25");
+    // The first key of a single answer goes with the rest of the line.
+    i = 5;
+    o = run("9x{esc}42\n", [&] { readintsingle(i); });
+    EXPECT_EQ(i, 42);
+    expectrefusals(o, 0, "9x{esc}42");
+    y = 1;
+    o = run("9x{esc}4.25\n", [&] { readrealsingle(y, 3, 4); });
+    EXPECT_DOUBLE_EQ(y, 4.25);
+    expectrefusals(o, 0, "9x{esc}4.25");
+}
